The code that builds the banded union of ROI boxes repeats itself. The sweep over two regions writes each step twice, once per region, with paired indexes and start values that must be kept in agreement by hand. Comparing, merging and writing a row's runs each work out the run positions with their own index arithmetic. A slip in one copy would give a wrong region without any error.

Please give each of these rules one home, so that both regions follow the same code. The resulting regions, the written blocks and the declared interface must stay as they are.

The sweep in `Union` is where the repetition costs most. It keeps an index `i` for region `a` and an index `j` for region `b`. Every turn computes `aStart` and `bStart`, then `inA` and `inB`, then lowers `bottom` once for each region, picks a pointer and a count for each, and finally advances each index. These are five rules, and each is written out twice with only the letters changed.

Such code is easy to get wrong in a way that the compiler accepts. If a line meant for `b` uses `i`, or tests `inA`, everything still has the right type. The result would be a band with the wrong runs or the wrong end, and nothing in the loop would detect it. I see no such mistake in the present lines, so this is a change of structure and not of behaviour.

The second repetition concerns the runs of a row. A row stores `firstRun` and `runCount`, and each reader turns these into positions for itself. `SameRuns` indexes with `row.firstRun + k` on one side and `first + k` on the other. `Union` builds `a.runs + a.rows[i].firstRun` together with a separate count. `XieRoiWriteBlock` does the arithmetic again for the extents, including a `- 1` for the last run, and once more when it writes the runs.

I want one small type for a stretch of runs and one function that derives it from a row. `RunSpan` holds a `head` pointer and an exclusive `stop` pointer, and `RowRuns` is the one place that turns a row's `firstRun` and `runCount` into that pair. `std::span` would be the obvious standard type, but it needs C++20, and I would have to check whether the build allows that. Two pointers with `begin` and `end` are enough here and work with older standards.

Pointers need some care, because an append can move a region's run array. That is a good reason for rows to store an index, and I leave the stored form alone. A `RunSpan` is a short-lived view for reading, and its comment says that it is not kept across an `AddRun` on the region it belongs to. In `CloseRow` both spans are used up inside the `SameRuns` call, which appends nothing. In `Union` the spans come from `a` and `b`, which are const, while the appends go to `out`. The present code already passes raw pointers into `a` and `b` under the same condition, so the new form asks for no more than the old one did.

With spans, `SameRuns` becomes a single `std::equal` over two ranges. The overload that takes both ends treats ranges of different length as unequal, which covers the present test of `row.runCount != count`. The predicate compares `x1` and `x2`, as the present loop does. `CloseRow` passes the runs of the last row and the runs from `first` up to `region.runCount`. The second range is exactly the set of runs appended since `first`, which is what `count` measures.

`MergeRuns` currently takes two pointers and two counts and walks them with `i` and `j`. It can take two spans by value and move each `head` forward instead. The choice of the next run keeps its condition: take from `a` when `b` is used up, or when `a` still has a run whose `x1` is less than or equal to that of `b`. I give this condition the name `fromA`, so that the choice and the step forward are no longer packed into one expression. On equal left edges `a` still goes first.

The example in the comment of `MergeRuns` shows that this holds. With `a` = {0,4} {10,12} and `b` = {4,6}, the present code takes {0,4} because 0 <= 4. It then takes {4,6} because 10 <= 4 is false, and finally {10,12} because `j` has reached `nb`. The new code decides in the same order, with `b.head == b.stop` standing for the used-up list. Both append {0,6} and then {10,12}.

For the sweep itself I use a `RowCursor` that holds a region and the index of its current row, so that `Union` has one cursor per region. I considered lambdas inside `Union` that take a region and an index, but each call would still have to pair the right region with the right index, and that pairing is the weak point. A cursor binds the two once, when it is created. Looping over an array of two cursors would also be possible, but the merge needs both at the same time, so two named cursors read better.

The cursor's `Covers(top)` asks whether the current row's `y1` is at or above `top`, whereas the present code asks whether `aStart == top`. These agree. `aStart` is the larger of `y1` and `y`, and `top` is the smaller of the two starts, so it is never less than `y`. If `y1 <= top`, then `aStart` cannot exceed `top`, and being one of the two values under the minimum it cannot be below it either. If `y1 > top`, then `aStart` is greater than `top` as well.

A region with no rows left needs its own check. Today its start is `INT64_MAX`, and since the loop runs only while the other region still has a row, `top` is a 32-bit coordinate and the finished region does not count as covering. In the cursor, `Covers` answers false as soon as `Done` is true, so it does not read past the rows. `NextChange` then falls back to `Start(top)`, which gives `INT64_MAX`, and the other region decides where the band ends. `Runs` gives an empty span, which `MergeRuns` handles like the null pointer and zero count of today.

Take a row 0 to 10 with the run {0,4} in `a` and a row 5 to 15 with the run {4,6} in `b`. In the first turn the present code has starts 0 and 5, so `top` is 0 and `bottom` is min(10, 5) = 5, with only `a` covering. The second turn starts at 5 with both covering, ends at 10 and merges the runs to {0,6}. In the third, `a` is finished, so the band runs from 10 to 15 with {4,6}. With cursors, `NextChange` gives 10 and 5 in the first turn, 10 and 15 in the second, and `INT64_MAX` and 15 in the third. The three bands and their runs are the same.

In `XieRoiWriteBlock` the extents take the first run's `x1` from `head` and the last run's `x2` from `stop[-1]`. That still requires a row to have at least one run, as the present `- 1` does, and the comment that says so stays. The writing loop becomes a range-based `for` over the row's runs, with `previous` handled as before. With the extents at x 10, the runs 12 to 15 and 20 to 21 are still written as 2, 3, 5, 1. I leave the order and meaning of the block's fields alone, because readers of the block depend on them.

No caller has to change, since the new pieces are internal helpers and the ROI functions used by the import code keep their signatures. The existing tests that band rectangles and write blocks should pass unmodified. The cases worth pinning down are partly overlapping rows as in the example above, one region ending well before the other, touching runs, and touching rows with equal and with different runs. Swapping the two inputs of an overlap would be a useful extra check, because it exercises both cursors in both roles.

@@ -55,15 +55,26 @@
     return true;
 }
 
-bool SameRuns(const XieRoiRegion& region, const XieRoiRow& row, std::uint32_t first, std::uint32_t count)
-{
-    if (row.runCount != count)
-        return false;
-    for (std::uint32_t k = 0; k < count; ++k)
-        if (region.runs[row.firstRun + k].x1 != region.runs[first + k].x1 ||
-            region.runs[row.firstRun + k].x2 != region.runs[first + k].x2)
-            return false;
-    return true;
+// The runs from `head` up to but not including `stop`, for reading. An AddRun on the region they
+// belong to may move them, so a span is not kept across one.
+struct RunSpan {
+    const XieRoiRun* head = nullptr;
+    const XieRoiRun* stop = nullptr;
+
+    const XieRoiRun* begin() const { return head; }
+    const XieRoiRun* end() const { return stop; }
+};
+
+RunSpan RowRuns(const XieRoiRegion& region, const XieRoiRow& row)
+{
+    const XieRoiRun* head = region.runs + row.firstRun;
+    return {head, head + row.runCount};
+}
+
+bool SameRuns(RunSpan a, RunSpan b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const XieRoiRun& p, const XieRoiRun& q) { return p.x1 == q.x1 && p.x2 == q.x2; });
 }
 
 // Closes the row whose runs were just appended from `first`: dropped when empty, merged into
@@ -79,7 +90,7 @@
         XieRoiRow& last = region.rows[region.rowCount - 1];
         // A gap between rows prevents the merge: rows 0 to 10 and 12 to 20 stay apart even with
         // equal runs, while 0 to 10 and 10 to 20 become one row 0 to 20.
-        if (last.y2 == y1 && SameRuns(region, last, first, count)) {
+        if (last.y2 == y1 && SameRuns(RowRuns(region, last), {region.runs + first, region.runs + region.runCount})) {
             last.y2 = y2;
             // The duplicate runs are discarded by moving the count back; their storage is reused
             // by the next row.
@@ -95,16 +106,16 @@
 
 // Appends the merge of two sorted run lists (either may be empty); overlapping or touching
 // runs become one.
-bool MergeRuns(XieRoiRegion& out, const XieRoiRun* a, std::uint32_t na, const XieRoiRun* b, std::uint32_t nb)
+bool MergeRuns(XieRoiRegion& out, RunSpan a, RunSpan b)
 {
     // The list with the smaller left edge supplies the next run. For a = {0,4} {10,12} and b =
     // {4,6}, the run {4,6} extends {0,4} to {0,6}, then {10,12} starts a new run and {0,6} is
     // written.
-    std::uint32_t i = 0, j = 0;
     bool open = false;
     XieRoiRun current{};
-    while (i < na || j < nb) {
-        const XieRoiRun next = (j >= nb || (i < na && a[i].x1 <= b[j].x1)) ? a[i++] : b[j++];
+    while (a.head != a.stop || b.head != b.stop) {
+        const bool fromA = b.head == b.stop || (a.head != a.stop && a.head->x1 <= b.head->x1);
+        const XieRoiRun next = fromA ? *a.head++ : *b.head++;
         // Right edges are exclusive, so equality means that the runs touch. The maximum is needed
         // because the next run may end inside the current one.
         if (open && next.x1 <= current.x2) {
@@ -121,39 +132,53 @@
     return !open || AddRun(out, current.x1, current.x2);
 }
 
+// One region's place in the sweep of Union: its first row that the sweep has not yet left.
+struct RowCursor {
+    const XieRoiRegion& region;
+    std::uint32_t index = 0;
+
+    bool Done() const { return index >= region.rowCount; }
+    bool Covers(std::int64_t top) const { return !Done() && region.rows[index].y1 <= top; }
+    // A row already used in part starts at y instead of its own top. A region with no rows left
+    // reports INT64_MAX, which no 32-bit coordinate reaches, so the other region decides.
+    std::int64_t Start(std::int64_t y) const
+    {
+        return Done() ? INT64_MAX : std::max<std::int64_t>(region.rows[index].y1, y);
+    }
+    // Where the row ends if it covers the band starting at `top`, otherwise where it begins.
+    std::int64_t NextChange(std::int64_t top) const { return Covers(top) ? region.rows[index].y2 : Start(top); }
+    // The runs for the band starting at `top`, none when the row does not cover it.
+    RunSpan Runs(std::int64_t top) const { return Covers(top) ? RowRuns(region, region.rows[index]) : RunSpan{}; }
+    // A row is left only once the sweep has reached its end; a longer one stays current and
+    // takes part in the next band.
+    void LeaveEndedRow(std::int64_t y)
+    {
+        if (!Done() && region.rows[index].y2 <= y)
+            ++index;
+    }
+};
+
 // The union of two banded regions, written into a third.
 bool Union(const XieRoiRegion& a, const XieRoiRegion& b, XieRoiRegion& out)
 {
     // A sweep down y: each turn emits one band in which the set of covering rows does not change.
     // Rows 0 to 10 in a and 5 to 15 in b give the bands 0 to 5 (a), 5 to 10 (both) and 10 to 15
     // (b).
-    std::uint32_t i = 0, j = 0;
+    RowCursor cursorA{a}, cursorB{b};
     std::int64_t y = INT64_MIN;
-    while (i < a.rowCount || j < b.rowCount) {
-        // A row already used in part starts at y instead of its own top. A region with no rows
-        // left reports INT64_MAX, which no 32-bit coordinate reaches, so the other region decides.
-        const std::int64_t aStart = i < a.rowCount ? std::max<std::int64_t>(a.rows[i].y1, y) : INT64_MAX;
-        const std::int64_t bStart = j < b.rowCount ? std::max<std::int64_t>(b.rows[j].y1, y) : INT64_MAX;
-        const std::int64_t top = std::min(aStart, bStart);
-        const bool inA = aStart == top, inB = bStart == top;
-        std::int64_t bottom = INT64_MAX;
+    while (!cursorA.Done() || !cursorB.Done()) {
+        const std::int64_t top = std::min(cursorA.Start(y), cursorB.Start(y));
         // The band ends where a covering row ends or where a row that is not yet covering begins,
         // whichever comes first.
-        bottom = std::min<std::int64_t>(bottom, inA ? a.rows[i].y2 : aStart);
-        bottom = std::min<std::int64_t>(bottom, inB ? b.rows[j].y2 : bStart);
+        const std::int64_t bottom = std::min(cursorA.NextChange(top), cursorB.NextChange(top));
         const std::uint32_t first = out.runCount;
-        if (!MergeRuns(out, inA ? a.runs + a.rows[i].firstRun : nullptr, inA ? a.rows[i].runCount : 0,
-                       inB ? b.runs + b.rows[j].firstRun : nullptr, inB ? b.rows[j].runCount : 0))
+        if (!MergeRuns(out, cursorA.Runs(top), cursorB.Runs(top)))
             return false;
         if (!CloseRow(out, static_cast<std::int32_t>(top), static_cast<std::int32_t>(bottom), first))
             return false;
-        // A row is left only once the sweep has reached its end; a longer one stays current and
-        // takes part in the next band.
         y = bottom;
-        if (i < a.rowCount && a.rows[i].y2 <= y)
-            ++i;
-        if (j < b.rowCount && b.rows[j].y2 <= y)
-            ++j;
+        cursorA.LeaveEndedRow(y);
+        cursorB.LeaveEndedRow(y);
     }
     return true;
 }
@@ -240,11 +265,11 @@
         x1 = INT32_MAX;
         x2 = INT32_MIN;
         for (std::uint32_t r = 0; r < region.rowCount; ++r) {
-            const XieRoiRow& row = region.rows[r];
+            const RunSpan runs = RowRuns(region, region.rows[r]);
             // Runs are sorted, so the first and last of each row give its outer edges. This relies
             // on CloseRow never storing a row without runs.
-            x1 = std::min(x1, region.runs[row.firstRun].x1);
-            x2 = std::max(x2, region.runs[row.firstRun + row.runCount - 1].x2);
+            x1 = std::min(x1, runs.head->x1);
+            x2 = std::max(x2, runs.stop[-1].x2);
         }
         y1 = region.rows[0].y1;
         y2 = region.rows[region.rowCount - 1].y2;
@@ -267,8 +292,7 @@
         *out++ = static_cast<std::int32_t>(row.runCount);
         // With the extents at x 10, runs 12 to 15 and 20 to 21 are written as 2, 3, 5, 1.
         std::int32_t previous = x1;
-        for (std::uint32_t k = 0; k < row.runCount; ++k) {
-            const XieRoiRun& run = region.runs[row.firstRun + k];
+        for (const XieRoiRun& run : RowRuns(region, row)) {
             *out++ = difference(run.x1, previous);
             *out++ = difference(run.x2, run.x1);
             previous = run.x2;
